When a check in the ProcessProvider or ByteCount tests fails, the output says too little. If an expected process row is missing while the number of rows still matches, the scoring tests follow a null pointer and can stop the whole test program. The mode loop does not say which mode failed, and text mismatches are hard to read.

A failed check on search results should show the rows that were delivered, a missing row should be named as an ordinary failure, and compared texts should be readable. What the tests expect stays the same.

The scoring tests look a row up with `byID` and dereference the result in the same expression, as in `byID(hits, "proc:200")->score`. `byID` returns `nullptr` when no hit has the id. The only guard before those lines is the size check, `ASSERT_EQ(hits.size(), 4)` in the empty-query test and `ASSERT_EQ(hits.size(), 2)` in the query test. A count says nothing about which ids are there, so a regression that changes an id but keeps the count goes straight through the guard.

Take a provider that delivers four rows but labels the second one `proc:201`. Today the size check passes, `byID(hits, "proc:200")` gives null, and reading `score` through it is undefined behaviour, most likely a crash. The remaining tests in the program then do not run, and the output contains no assertion that explains why. With the new check the same input stops only this test, with the message "no hit with the id proc:200", and the trace shows the row with `proc:201` that came instead.

I want that check to be a fatal assertion placed before the first dereference, so I add `hasAll`, which returns a `testing::AssertionResult` and collects all missing ids before it reports. Using `ASSERT_TRUE` on it ends the test function at the point where going on would be unsafe. The alternative is an accessor that gives back a NaN score for a missing row, but that would produce a second, misleading failure about a number. Another alternative is a custom score comparison, but it would have to reproduce both the `EXPECT_NEAR` tolerance and the stricter `EXPECT_DOUBLE_EQ`, and it could easily loosen one of them. Leaving the score assertions untouched avoids that risk.

The second gap is context. When the size check fails, googletest prints two numbers, and the next question is always which rows came. The same holds for a wrong score: 1000 instead of 5000 as the base probably means that the process was not recognised as an application, and its subtitle and icon would show that at once. So I add `listing`, which writes one line per hit with its id, title, subtitle, score and whether it has an icon.

I attach that text with `SCOPED_TRACE` directly after each of the three searches, instead of streaming it into every assertion. The trace then covers the sink checks, the size check, the id check and the score checks alike, and an assertion added later gets it without extra work. The text is built even when everything passes, but for two to four rows that cost is negligible. A trace does not help when the process crashes, which is why `hasAll` is still needed beside it.

The score in the listing needs enough digits to be useful, because the `EXPECT_NEAR` checks use a tolerance of 1e-9. I print nine decimals in fixed notation, so the Finder row in the empty-query test, 5000 plus 97657 * 1024 / 5e7, reads 5002.000015360. An empty result needs no special case, since the first line always states the count and then simply reads "hits delivered: 0".

The third gap is how texts are shown. These tests compare `QString` values, and googletest has no printer of its own for that type, so a mismatch is probably shown as a sequence of characters or bytes instead of a string. Comparing `toStdString()` with the literal fixes this, because googletest prints `std::string` and C strings as quoted text. The expected subtitles and memory texts are already UTF-8, since they are passed through `QString::fromUtf8` today, and `toStdString()` also gives UTF-8, so the comparison is just as strict. I prefer this to a global `PrintTo` overload for `QString`, which would have to be consistent across the whole test program and does not belong in one test file.

A few loop checks also do not say which case failed. The `canHandle("finder", mode)` check runs for every mode except `QueryMode::processes` and reports only that a value was true; streaming `QueryModes::rawValue(mode)` names the mode. In the subtitle loop, the checks on `facets` and `providerID` lack the `row.behaviour` label that the subtitle check next to them has, so I add it to both.

For `ByteCount` the label is there, but the input is not. If the gigabyte case gave "1,9 GB", the failure should show that text beside "1,86 GB", together with the 2000000000 bytes that went in. Streaming `row.bytes` after `row.behaviour` does that, and it matters most for the rows that sit close to a unit boundary, where the exact count decides the unit.

The subtitle test does not need `hasAll`, because its loop already asserts each pointer before using it, and it gets only the trace. The remaining requirement is that no expectation moves: the same ids, scores, tolerances and texts are checked as before. The id check demands nothing new either, because the score lines already rely on those rows being present. The only new include is `<string>`, for the return type of `listing`.

@@ -11,6 +11,7 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,15 +45,39 @@
     return nullptr;
 }
 
+// The delivered rows as text, one line per hit. Each test that searches puts it in a SCOPED_TRACE, so
+// that a failed check also shows what the provider gave. Nine decimals fit the 1e-9 tolerance below.
+std::string listing(const QList<SearchHit>& hits) {
+    QStringList lines{QStringLiteral("hits delivered: %1").arg(hits.size())};
+    for (const SearchHit& h : hits) {
+        const QString icon = h.icon ? QStringLiteral("icon") : QStringLiteral("no icon");
+        lines << QStringLiteral("  %1 \"%2\", \"%3\", score %4, %5")
+                     .arg(h.id, h.title, h.subtitle, QString::number(h.score, 'f', 9), icon);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Names the ids that no hit has. Ask with ASSERT_TRUE before following a pointer from byID, so that a
+// missing row fails its test and does not stop the whole test program.
+testing::AssertionResult hasAll(const QList<SearchHit>& hits, const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!byID(hits, id)) missing << id;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hit with the id " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ProcessProvider, takesPartOnlyInTheProcessMode) {
     ProcessProvider provider;
-    EXPECT_EQ(provider.id(), "processes");
-    EXPECT_EQ(provider.title(), "Prozesse");
+    EXPECT_EQ(provider.id().toStdString(), "processes");
+    EXPECT_EQ(provider.title().toStdString(), "Prozesse");
     EXPECT_FALSE(provider.isExpensive());
     EXPECT_TRUE(provider.canHandle("", QueryMode::processes));
     for (QueryMode mode : QueryModes::allCases()) {
         if (mode == QueryMode::processes) continue;
-        EXPECT_FALSE(provider.canHandle("finder", mode));
+        EXPECT_FALSE(provider.canHandle("finder", mode))
+            << "mode " << QueryModes::rawValue(mode).toStdString();
     }
 }
 
@@ -65,11 +90,13 @@
     s.table->ps = QByteArray("100 97657 Finder\n200 1953125 backupd\n300 488281 mid\n501 0 idle\n");
     s.table->apps = {app(100, "Finder")};
     const auto hits = s.run("");
+    SCOPED_TRACE(listing(hits));
     ASSERT_EQ(s.sink->deliveries().size(), 1);
     ASSERT_EQ(s.sink->finishes().size(), 1);
     EXPECT_EQ(s.sink->finishes()[0].token, 7u);
-    EXPECT_EQ(s.sink->finishes()[0].providerID, "processes");
+    EXPECT_EQ(s.sink->finishes()[0].providerID.toStdString(), "processes");
     ASSERT_EQ(hits.size(), 4);
+    ASSERT_TRUE(hasAll(hits, {"proc:100", "proc:200", "proc:300", "proc:501"}));
     EXPECT_NEAR(byID(hits, "proc:100")->score, 5000 + 97657 * 1024 / 5e7, 1e-9);
     EXPECT_DOUBLE_EQ(byID(hits, "proc:200")->score, 1000 + 20) << "the memory bonus stops at 20";
     EXPECT_NEAR(byID(hits, "proc:300")->score, 1000 + 488281 * 1024 / 5e7, 1e-9);
@@ -84,9 +111,11 @@
     s.table->ps = QByteArray("100 48828 Finder\n200 0 findmnt\n300 0 bash\n");
     s.table->apps = {app(100, "Finder")};
     const auto hits = s.run("find");
+    SCOPED_TRACE(listing(hits));
     ASSERT_EQ(hits.size(), 2) << "a name that does not match gives no row";
+    ASSERT_TRUE(hasAll(hits, {"proc:100", "proc:200"}));
     EXPECT_NEAR(byID(hits, "proc:100")->score, 4000 + 100.0 * 4 / 6 + 250 + 48828 * 1024 / 5e7, 1e-9);
-    EXPECT_EQ(byID(hits, "proc:100")->title, "Finder") << "the name keeps its case";
+    EXPECT_EQ(byID(hits, "proc:100")->title.toStdString(), "Finder") << "the name keeps its case";
     EXPECT_NEAR(byID(hits, "proc:200")->score, 4000 + 100.0 * 4 / 7, 1e-9);
 }
 
@@ -97,6 +126,7 @@
     s.table->ps = QByteArray("77 1258292 Editor\n501 0 idle\n502 512 helper\n503 2048 Finder\n");
     s.table->apps = {app(77, "Editor")};
     const auto hits = s.run("");
+    SCOPED_TRACE(listing(hits));
     const struct {
         const char* behaviour;
         const char* id;
@@ -110,9 +140,9 @@
     for (const auto& row : rows) {
         const SearchHit* hit = byID(hits, row.id);
         ASSERT_TRUE(hit) << row.behaviour;
-        EXPECT_EQ(hit->subtitle, QString::fromUtf8(row.subtitle)) << row.behaviour;
-        EXPECT_TRUE(hit->facets.isEmpty());
-        EXPECT_EQ(hit->providerID, "processes");
+        EXPECT_EQ(hit->subtitle.toStdString(), row.subtitle) << row.behaviour;
+        EXPECT_TRUE(hit->facets.isEmpty()) << row.behaviour;
+        EXPECT_EQ(hit->providerID.toStdString(), "processes") << row.behaviour;
     }
     EXPECT_TRUE(byID(hits, "proc:77")->icon) << "an application brings its icon";
     EXPECT_FALSE(byID(hits, "proc:501")->icon);
@@ -136,7 +166,8 @@
         {"trailing zeros are dropped", std::int64_t(1288490189), "1,2 GB"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ByteCount::memory(row.bytes), QString::fromUtf8(row.text)) << row.behaviour;
+        EXPECT_EQ(ByteCount::memory(row.bytes).toStdString(), row.text)
+            << row.behaviour << ", from " << row.bytes << " bytes";
 }
 
 } // namespace
